The asset loader route of content loading is tested only at its end. The test helper keeps the task to itself and counts open asset handles after the task is destroyed, so a load that keeps a handle until then would pass. A stalled load also comes back as an empty catalog that looks loaded. Please cover loads that are still under way: waiting on slow files, dropped while the catalog loads, dropped after the catalog has arrived, and followed by a fresh load on the same loader. Existing checks and the ten-frame limit must stay.

The present `Load` does everything in one call: it starts `LoadContentProviderAsync`, runs up to 10 frames, expects the task to be done and turns the result into a pair. That suits tests that care only about the outcome. A test never gets hold of the task, however, so nothing that happens between the start and the end can be asserted. A player who leaves a loading screen, or a slow disk, puts the code in exactly that middle state.

There is also a weakness in how open handles are judged. The task is a local variable of `Load`, so it is destroyed when `Load` returns, and any test that looks at `LiveHandles()` afterwards looks after that destruction. `AssetHandle` releases its load in its destructor, so a handle still held by the task's frame would be released just before the count is read. The header of the loading function promises that loads are released once read, and the current order of events cannot distinguish that from a release at destruction.

The third problem is what happens to a stalled load. After 10 frames `EXPECT_TRUE(task.IsDone())` records a failure but does not leave the function, so `task.Result()` is still called. `TakeResult` in the task's promise returns `T{}` when there is neither an error nor a value. The pair then holds a default `ContentProvider` with no fault lines, which is what a successful load of an empty catalog would look like.

I want to split the helper in two. `Load` keeps its name, its lack of arguments and its result, so the tests that call it read as before. It starts the task and passes it to a new `Finish`, which does the driving and the translation into a pair. A test about a load in progress starts the task itself, looks at it as it likes, and then either calls `Finish` or drops the task.

An alternative is to let `Load` take a callback that runs between frames. That would hide the interesting moment inside a lambda, and it could not express dropping the task, because the helper would still own it. Passing the task by reference is simpler, and `Engine::Task` already offers what the tests need: `IsDone`, `Reset` and `Result`.

The limit of 10 frames must not be loosened for the existing tests, because it is what makes a stall visible. I therefore keep 10 as the default of a `frameLimit` parameter, and only the test with slow files passes a larger value. The comment that names the limit has to change with it, since the number now lives in the signature.

In `Finish` the expectation that the task is done stays. Directly after it, an unfinished task leads to `std::nullopt` with the single line "the load did not end". Take a load that never completes. Under the present lines the test gets a failure from the expectation plus a catalog whose `has_value()` is true. Under the new lines it gets the same failure, but `has_value()` is false, and `lines.at(0)` in the assertion message gives the reason.

For a finished task, `Finish` expects `LiveHandles()` to be 0 before it takes the result, while the caller's task object still exists. This holds for success and for failure alike. The local variables of a coroutine are destroyed before it reaches its final suspension, whether it returns or throws, so a load that keeps its handles as locals passes. A load that parked a handle somewhere living as long as the frame would fail here, whereas today the destruction of the task would hide it.

The shipped catalog and its five levels are now needed in four tests, so their registration moves into a fixture function, `AddShippedFiles`. It performs the same `AddFile` calls in the same order. I use the shipped files for the new cases because the first test already establishes that they load through this route, so a failure in a new test points at timing and not at content made up for it.

The first new test sets a delay of 0.1 seconds, which is six frames at the fixture's 60 frames a second. Right after the start the task is not done and at least one handle is live, because completion never comes inside the call that starts a load. After three frames only 0.05 seconds have passed, so both statements still hold. `Finish` then gets 120 frames. The levels can only be requested once the catalog is known, and I have not checked whether they load side by side or one after another, so the limit leaves room for either.

Dropping a task needs two tests because there are two distinct states. In the first, one frame has run and the catalog is still pending. `Reset` must bring the live handles to 0 at once. Thirty more frames then pass, half a second of game time, so the catalog's delay runs out in them. `LoadCount()` must not move, since nobody is left to ask for the levels.

In the second state the catalog has arrived and further loads have begun. I do not want to hard-code the frame in which that happens, so the test runs frames until `LoadCount()` exceeds its value after the start, with a limit of 30 frames. It then asserts that the count did rise and that the task is not done, so it cannot silently test the wrong state. After `Reset` the live count must be 0. The delay goes back to 0 and an ordinary `Load` on the same loader must give a catalog whose fifth level is "levels/level5.json", which shows that the abandoned load left nothing behind that disturbs the next one.

I deliberately compare counts as greater than 0 or unchanged, not as exact numbers. How many loads the task keeps open at a time is its own business, and it may also ask for an optional file such as the sounds. What these tests should pin down is that a load under way holds something, that an ended or dropped one holds nothing, and that a dropped one asks for nothing more. The opening comment of the file also needs a sentence on the new way of writing a test, because it describes `Load` as the only way to drive a task.

@@ -2,7 +2,8 @@
  * Tests loading content along two routes: a task that reads through an in-memory asset loader
  * while the loop runs frames, and direct calls that read a folder on disk. For the first route a
  * test registers files or failures with the loader, then calls Load, which drives the task and
- * turns its result or its ContentError into a pair. The folder tests build scratch folders and
+ * turns its result or its ContentError into a pair. A test about a load under way starts the task
+ * itself, then ends it with Finish or drops it. The folder tests build scratch folders and
  * check either the thrown error or the list of faults returned beside the content.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,26 @@
         Loader = std::make_unique<Engine::MemoryAssetLoader>(Scheduler, Log, std::move(decoders));
     }
 
+    using LoadTask = Engine::Task<Tidewren::ContentProvider>;
+    using Outcome = std::pair<std::optional<Tidewren::ContentProvider>, std::vector<std::string>>;
+
     // Runs the load to its end and gives the catalog or the fault lines.
-    std::pair<std::optional<Tidewren::ContentProvider>, std::vector<std::string>> Load() {
+    Outcome Load() {
         auto task = Tidewren::LoadContentProviderAsync(*Loader);
-        // Runs one frame at a time and stops as soon as the task is done. The limit of 10 makes a
+        return Finish(task);
+    }
+
+    // The same for a task that the test has started itself.
+    Outcome Finish(LoadTask& task, int frameLimit = 10) {
+        // Runs one frame at a time and stops as soon as the task is done. The limit makes a
         // stalled load fail the expectation below instead of looping forever.
-        for (int frame = 0; frame < 10 && !task.IsDone(); ++frame) Loop.RunFrames(1);
+        for (int frame = 0; frame < frameLimit && !task.IsDone(); ++frame) Loop.RunFrames(1);
         EXPECT_TRUE(task.IsDone());
+        // Result gives an empty catalog for an unfinished task, which would pass for a loaded one.
+        if (!task.IsDone()) return {std::nullopt, std::vector<std::string>{"the load did not end"}};
+        // Counted while the task still exists, so that its destruction cannot hide a handle that
+        // the load kept open.
+        EXPECT_EQ(Loader->LiveHandles(), 0u);
         // Result rethrows a failed load as ContentError. The catalog is then nullopt and the lines
         // hold the reasons; on success the lines are empty.
         try {
@@ -41,15 +55,20 @@
         }
     }
 
+    // Registers the shipped catalog and its five levels with the loader.
+    void AddShippedFiles() {
+        Loader->AddFile("catalog.json", Testing::ReadContent("catalog.json"));
+        for (int i = 1; i <= 5; ++i) {
+            const std::string level = "levels/level" + std::to_string(i) + ".json";
+            Loader->AddFile(level, Testing::ReadContent(level));
+        }
+    }
+
     std::unique_ptr<Engine::MemoryAssetLoader> Loader;
 };
 
 TEST_F(ContentLoadingTest, TheShippedCatalogLoadsThroughTheAssetLoaderAndLetsGoOfItsLoads) {
-    Loader->AddFile("catalog.json", Testing::ReadContent("catalog.json"));
-    for (int i = 1; i <= 5; ++i) {
-        const std::string level = "levels/level" + std::to_string(i) + ".json";
-        Loader->AddFile(level, Testing::ReadContent(level));
-    }
+    AddShippedFiles();
     const auto [content, lines] = Load();
     // The streamed message is evaluated only when the assertion fails, so at(0) is not reached on
     // the empty list of a successful load.
@@ -66,11 +85,40 @@
     EXPECT_EQ(Loader->LiveHandles(), 0u);
 }
 
+TEST_F(ContentLoadingTest, ALoadOfSlowFilesStaysUnderWayUntilTheyArrive) {
+    AddShippedFiles();
+    // Six frames of game time, so three frames are not enough for the catalog.
+    Loader->SetDelay(0.1);
+    auto task = Tidewren::LoadContentProviderAsync(*Loader);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_GT(Loader->LiveHandles(), 0u);
+    Loop.RunFrames(3);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_GT(Loader->LiveHandles(), 0u);
+    const auto [content, lines] = Finish(task, 120);
+    ASSERT_TRUE(content.has_value()) << lines.at(0);
+    EXPECT_EQ(content->LevelDataChain.at(4).Reference, "levels/level5.json");
+}
+
 TEST_F(ContentLoadingTest, ACatalogThatDoesNotLoadEndsTheTaskWithTheReason) {
     Loader->Fail("catalog.json", "disk on fire");
     const auto [content, lines] = Load();
     EXPECT_FALSE(content.has_value());
     EXPECT_EQ(lines, std::vector<std::string>{"catalog.json: (top level): disk on fire"});
+}
+
+TEST_F(ContentLoadingTest, ATaskDroppedWhileTheCatalogLoadsAsksForNothingMore) {
+    AddShippedFiles();
+    Loader->SetDelay(0.1);
+    auto task = Tidewren::LoadContentProviderAsync(*Loader);
+    Loop.RunFrames(1);
+    ASSERT_FALSE(task.IsDone());
+    const auto loads = Loader->LoadCount();
+    task.Reset();
+    EXPECT_EQ(Loader->LiveHandles(), 0u);
+    // The delay of the catalog runs out within these frames; no level load may follow it.
+    Loop.RunFrames(30);
+    EXPECT_EQ(Loader->LoadCount(), loads);
 }
 
 TEST_F(ContentLoadingTest, FaultyLevelsAndFieldsAreAllReported) {
@@ -91,6 +139,24 @@
     EXPECT_EQ(lines[2], "levels/b.json: zones[0].InstanceID: expected a whole number from 0 to 18446744073709551615");
     EXPECT_EQ(lines[3], "catalog.json: LevelDataChain[2]: asset reference \"../c.json\" refused: it climbs out of the content folder");
     EXPECT_EQ(Loader->LiveHandles(), 0u);
+}
+
+TEST_F(ContentLoadingTest, ATaskDroppedAfterTheCatalogArrivedLeavesTheLoaderFitForANewLoad) {
+    AddShippedFiles();
+    Loader->SetDelay(0.1);
+    auto task = Tidewren::LoadContentProviderAsync(*Loader);
+    // A further load can only begin once the catalog has been read.
+    const auto started = Loader->LoadCount();
+    for (int frame = 0; frame < 30 && Loader->LoadCount() == started; ++frame) Loop.RunFrames(1);
+    ASSERT_GT(Loader->LoadCount(), started);
+    ASSERT_FALSE(task.IsDone());
+    EXPECT_GT(Loader->LiveHandles(), 0u);
+    task.Reset();
+    EXPECT_EQ(Loader->LiveHandles(), 0u);
+    Loader->SetDelay(0);
+    const auto [content, lines] = Load();
+    ASSERT_TRUE(content.has_value()) << lines.at(0);
+    EXPECT_EQ(content->LevelDataChain.at(4).Reference, "levels/level5.json");
 }
 
 TEST(ContentFolderTest, LoadingRefusesContentWithFaults) {
